When both beta parameters are at least kBoostBetaLimit, BetaTail uses the caller's y in the density but not in the tail computation, where it works from 1 - x instead. With a huge parameter and x near 1, 1 - x has lost the digits that y still holds. The tail then loses accuracy, and once x rounds to 1 it comes out as 0 or 1 whatever y says. For two such parameters, the tail should follow the y it is given, as it already does when only one parameter is that large. Results elsewhere should stay within rounding.

BetaTail receives both x and y, and the two carry different information when x is close to 1. An x in that region has a spacing of 2^-64, about 5.4e-20, while a y formed separately by the caller keeps its full relative precision however small it is. When exactly one parameter is below kBoostBetaLimit, the function goes to LambdaTail, which works from both variables. When both are at or above the limit, it does not.

In that last case the orientation test is called as BoostBetaSwaps(a, b, x, 1 - x), and the tail comes from boost::math::detail::ibeta_imp, which is given x only. The caller's y enters only at the end, through BetaDensity in the exchange of prefixes. So the prefix is right, but the factor it multiplies belongs to a slightly different argument.

The damage is easiest to see through lambda, which for a >= b is (a + b) y - b. Any absolute error in y is multiplied by a + b. For moderate parameters this is harmless, but the error grows in step with the larger parameter, while lambda itself stays on the scale of the smaller one.

Take a = 1e18, b = 100 and y = 8e-17, asking for the upper tail. With the given y, lambda is 80 - 100 = -20. The present lines use 1 - x, which can differ from y by up to about 3e-20, so lambda can be off by about 0.03. The fraction is then wrong by roughly one part in a thousand, far more than the extended precision the rest of the function aims for.

Now take a = 1e24, b = 100 and y = 8e-23, where x rounds to exactly 1. The present test sees 1 - x = 0, so lambda is -100, and ibeta_imp is asked for the complement at x = 1, which is 0. The tail == 0 check returns that at once. The true value is about 0.017, the probability that a gamma variable of shape 100 lies below 80. Under the new lines lambda is -20, the arguments are swapped to (100, 1e24, 8e-23, 1), b0 is 100 * 21 / 101, about 20.8, and the fraction yields the 0.017.

Some callers already avoid this. FModel and NegativeBinomialModel swap the parameters so that the smaller variable comes first. NoncentralFModel passes f.z and f.y in a fixed order, so it can probably reach the bad region for extreme arguments. I prefer to fix it inside BetaTail, because its signature already promises that y counts.

The smallest alternative would be to flip the arguments whenever y < x and keep calling Boost. That would cure the loss, but it would keep the dependence on a function in Boost's detail namespace and on a match between its internal choice of tail and BoostBetaSwaps. LambdaTail is already here, takes y directly and multiplies by the caller's saddle, so widening its condition to either parameter being large removes a route instead of adding one.

The obstacle is convergence. LambdaFraction stops after kMaxFractionTerms, which suits a small parameter against a large one but not two very large ones near the mean. There the m-th partial numerator is about h m, with h = a b / (a + b), and the partial denominator is at least about 2 m. The error therefore shrinks by about exp(-2 sqrt(m / h)) per term, and summing that to 2^-64 gives some 10 cbrt(h) terms. Away from the mean lambda enlarges the denominators and the fraction converges sooner.

I therefore let the limit grow as kMaxFractionTerms + 20 cbrt(h), twice the estimate on top of the existing constant. For a = b = 50, h is 25 and the limit is about 1058. For a = b = 2e12, h is 1e12 and it is about 201000. These are only ceilings, since the loop still leaves as soon as the change is within kFractionTolerance. A long evaluation near the mean is inherent in a continued fraction of this kind, so I do not expect a new order of cost there, though that is worth measuring.

With a limit that grows, an int counter becomes a hazard, because 2 * m would overflow for absurdly large parameters. Counting m in long double avoids this, and the terms keep their values, since every expression that uses m is already evaluated in long double except the product 2 * m, which is exact in either type. The recurrence itself does not change.

What remains for Boost in BetaTail is the plain ibeta or ibetac call. It serves the ends of the range, where x or y is 0, and any case in which a fraction does not converge. For two large parameters that fallback no longer exchanges the prefix. I accept this because the limit is generous enough that it should not be reached with x and y both positive.

The orientation test no longer mirrors a choice made by Boost, so its name and comment would mislead. I rename it AboveMean and describe what it decides, namely whether x lies above a / (a + b). The opening comment also stops claiming that the beta tail follows Boost's lambda test, and the comment on the fraction now covers two large parameters. Any description of this case elsewhere that still credits Boost has to be checked separately.

For ordinary arguments little should move. With a = b = 50 and x = y = 0.5, 1 - x equals y exactly, lambda is 0 in both versions, and the result is one half up to rounding. Last digits may differ, because the tail is now saddle times h over the fraction instead of a quotient of two Boost values times the density. In the far tail, where the saddle term underflows, the direct tail goes to 0 and its complement to 1, which are the right limits.

A test should pin the mirror identity with the huge parameter. BetaTail(1e24, 100, 1, 8e-23, true, s) and BetaTail(100, 1e24, 8e-23, 1, false, s) should agree for the same saddle s, since both reach LambdaFraction with the same arguments, and both should be near 0.017. A second test should use two parameters of about 1e8 close to the mean, where h is large enough to need more than kMaxFractionTerms, and compare with an independent value. The ends x = 0 and y = 0 with both parameters large should still give exactly 0 and 1.

@@ -1,8 +1,8 @@
 // Boost's incomplete gamma and beta functions with the engine's prefixes
-// (Incomplete.h).  Which tail Boost computes directly is read off its own
-// choices in Boost 1.74: Temme's expansion for P and Q in the middle
-// (gamma.hpp), the lambda test that orients I_x(a, b) (beta.hpp); the tests
-// against independent values hold the engine to them.
+// (Incomplete.h), and the engine's own continued fractions for the beta.
+// Which gamma tail Boost computes directly is read off its own choice in
+// Boost 1.74, Temme's expansion for P and Q in the middle (gamma.hpp); the
+// tests against independent values hold the engine to it.
 #include "models/Incomplete.h"
 
 #include <boost/math/special_functions/beta.hpp>
@@ -26,12 +26,12 @@
   return a > 200 && 20 / a > sigma * sigma;
 }
 
-// Whether Boost swaps (a, x) with (b, y): when lambda < 0.  The swap
-// inverts the tail it computes, so that with both parameters from
-// kBoostBetaLimit on, the tail it returns is its power terms times a
-// continued fraction exactly when upper equals the swap, and one minus that
-// otherwise.
-bool BoostBetaSwaps(long double a, long double b, long double x, long double y) {
+// Whether x lies above the mean a / (a + b) of the beta distribution: when
+// lambda = a - (a + b) x < 0.  Lambda is formed from the variable that
+// belongs to the smaller parameter, the small one of the two near the mean.
+// There y has to be the caller's own: 1 - x would carry the rounding of x,
+// times a + b, into lambda, and is 0 once x has rounded to 1.
+bool AboveMean(long double a, long double b, long double x, long double y) {
   const long double lambda = a < b ? a - (a + b) * x : (a + b) * y - b;
   return lambda < 0;
 }
@@ -123,22 +123,35 @@
   return upper == swap ? direct : 1 - direct;
 }
 
-// For one parameter below kBoostBetaLimit and the other from it on, where
-// the fraction above, taken in the variable near 1, would lose digits in
-// proportion to 1 / (1 - x) (each of its denominators is then a small
-// difference of terms near 1), and where Boost's own routes lose up to 1e-12
-// (for a small b and large a, above all its finite sum of terms before
-// Didonato and Morris's asymptotic expansion, F(20, 3627) at 1.6693 off by
-// 7e-14): their continued fraction
+// The most terms LambdaFraction may take.  It is slowest at the mean, where
+// its m-th partial numerator is about h m, h = a b / (a + b), and its m-th
+// partial denominator at least about 2 m.  The m-th term then shrinks the
+// error by a factor of about exp(-2 sqrt(m / h)), and 2^-64 is reached after
+// some 10 cbrt(h) terms.  Twice as many are allowed, on top of
+// kMaxFractionTerms for the small parameters.
+long double LambdaFractionTerms(long double a, long double b) {
+  return kMaxFractionTerms + 20 * std::cbrt(a * b / (a + b));
+}
+
+// For at least one parameter from kBoostBetaLimit on, where the fraction
+// above, taken in the variable near 1, would lose digits in proportion to
+// 1 / (1 - x) (each of its denominators is then a small difference of terms
+// near 1).  Boost's own routes lose digits there as well.  With the other
+// parameter below the limit they lose up to 1e-12 (for a small b and large a,
+// above all its finite sum of terms before Didonato and Morris's asymptotic
+// expansion, F(20, 3627) at 1.6693 off by 7e-14).  With both from the limit
+// on they know y only as 1 - x, whose rounding the larger parameter
+// magnifies.  Hence Didonato and Morris's continued fraction
 //   I_x(a, b) = x^a y^b / B(a, b) / (b0 + a1 / (b1 + a2 / (b2 + ...))),
 //   a_m = (a + m - 1)(a + b + m - 1) m (b - m) x^2 / (a + 2m - 1)^2,
 //   b_m = m + m (b - m) x / (a + 2m - 1)
 //         + (a + m)(a y - b x + 1 + m (2 - x)) / (a + 2m + 1),
 // which takes y where it matters (a y stays exact for large a and x near 1),
 // for lambda = a - (a + b) x (or (a + b) y - b when a >= b) from 0 on, that
-// is below the mean, the orientation Boost's lambda test chooses (lambda is
+// is up to the mean, the orientation AboveMean chooses (lambda is
 // a y - b x either way).  It converges in at most a few hundred terms even
-// for a parameter of 10^15 against one of 1/2.  The tail so computed is at
+// for a parameter of 10^15 against one of 1/2, and for two large ones within
+// LambdaFractionTerms.  The tail so computed is at
 // most about P(c, c) for the smaller parameter c (0.68 at c = 1/2, 0.9 at
 // c = 0.05; 1/2 at the mean for large ones), so the other one, one minus it,
 // keeps its digits.
@@ -147,7 +160,10 @@
   const long double b0 = a * (a * y - b * x + 1) / (a + 1);
   long double f = LentzDenominator(b0);
   Lentz lentz{f, 0};
-  for (int m = 1; m <= kMaxFractionTerms; ++m) {
+  const long double terms = LambdaFractionTerms(a, b);
+  // Counted in long double: the limit grows with the parameters, and 2 m
+  // could leave the range of int.
+  for (long double m = 1; m <= terms; ++m) {
     const long double odd = a + 2 * m - 1;
     const long double an = (a + m - 1) / odd * ((a + b + m - 1) / odd) * m * (b - m) * x * x;
     const long double bn =
@@ -161,7 +177,7 @@
 
 std::optional<long double> LambdaTail(long double a, long double b, long double x, long double y,
                                       bool upper, long double saddle) {
-  const bool swap = BoostBetaSwaps(a, b, x, y);
+  const bool swap = AboveMean(a, b, x, y);
   if (swap) std::swap(a, b), std::swap(x, y);
   const std::optional<long double> fraction = LambdaFraction(a, b, x, y);
   if (!fraction) return std::nullopt;
@@ -176,19 +192,12 @@
                      long double saddle) {
   if (a < kBoostBetaLimit && b < kBoostBetaLimit && x > 0 && y > 0)
     if (const auto tail = FractionTail(a, b, x, y, upper, saddle)) return *tail;
-  if ((a < kBoostBetaLimit) != (b < kBoostBetaLimit) && x > 0 && y > 0)
+  if ((a >= kBoostBetaLimit || b >= kBoostBetaLimit) && x > 0 && y > 0)
     if (const auto tail = LambdaTail(a, b, x, y, upper, saddle)) return *tail;
-  if (a < kBoostBetaLimit || b < kBoostBetaLimit)
-    return upper ? boost::math::ibetac(a, b, x, BoostPolicy())
-                 : boost::math::ibeta(a, b, x, BoostPolicy());
-  if (upper != BoostBetaSwaps(a, b, x, 1 - x)) return 1 - BetaTail(a, b, x, y, !upper, saddle);
-  // Boost's ibeta and ibetac are this call; it also hands back its power
-  // terms over x y, taken with the very arguments the tail took them with.
-  long double boostDensity = -1;
-  const long double tail =
-      boost::math::detail::ibeta_imp(a, b, x, BoostPolicy(), upper, true, &boostDensity);
-  if (tail == 0) return tail;
-  return Exchanged(tail, boostDensity, BetaDensity(a, b, x, y, saddle));
+  // The ends of the range, where x or y is 0, and a fraction that has not
+  // converged within its terms.
+  return upper ? boost::math::ibetac(a, b, x, BoostPolicy())
+               : boost::math::ibeta(a, b, x, BoostPolicy());
 }
 
 }  // namespace models
